When no printer can be set up for a document, printing simply fails and nothing says why. Log a warning with the cause: no default destination from CUPS, a destination Qt does not recognise, or a printer that is unusable. Printing results must stay the same.

Three different conditions end in the same bare failure. `cupsGetNamedDest` returns null and `defaultDestination` hands back an empty `Destination`; `QPrinterInfo::printerInfo(name)` returns a null info for a name that Qt does not recognise; or the `QPrinter` is invalid or has a resolution of 0 or less. `IPrinter` reports failure only as false, so the caller cannot tell a missing default from a queue that Qt rejects, although the remedies differ.

I want each warning where its facts are still at hand. A single message at the `info.isNull()` check in `ensurePrinter` would be shorter, but by then the first two causes look alike and the destination's name is gone. So `defaultDestination` reports both itself, and its early return ensures that a missing destination does not also produce the message about Qt. Widening the interface to return an error would affect other code for what is only a diagnostic need. `qWarning` suits this because the program already runs on Qt.

For the missing destination I add the text from `cupsLastErrorString()`, read directly after the lookup. That pointer can be null, so it needs a fallback before it goes to `%s`. The text is CUPS's last status and may not explain the missing default exactly, so the message labels it as such. Names go through `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8.

Take a default called `office/draft` that Qt does not recognise. Today the null info makes `ensurePrinter` return false silently; with the change it still returns false, but the log names `office/draft`. A valid printer with resolution 0 also still fails, now with "valid: yes, resolution: 0 dpi". A failed setup is tried again on the next call, so the warning can repeat, which I accept. A test could install a Qt message handler and check that a lookup without a default gives false and one warning from this code.

@@ -19,8 +19,13 @@
 Destination defaultDestination() {
     // Qt's own default ignores a user's lpoptions that name the default with "Dest".
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!dest)
+    if (!dest) {
+        // The last status may be unset: CUPS need not count a missing default as an error.
+        const char* status = cupsLastErrorString();
+        qWarning("Printing: no default destination from CUPS (last status: %s)",
+                 status ? status : "none");
         return {};
+    }
     QString name = QString::fromLocal8Bit(dest->name);
     if (dest->instance)
         name += QLatin1Char('/') + QString::fromLocal8Bit(dest->instance);
@@ -37,6 +42,9 @@
     }
     cupsFreeDests(1, dest);
     out.info = QPrinterInfo::printerInfo(name);
+    if (out.info.isNull())
+        qWarning("Printing: Qt does not recognise the default destination \"%s\"",
+                 qUtf8Printable(name));
     return out;
 }
 
@@ -56,8 +64,12 @@
     if (info.isNull())
         return false;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    if (!printer->isValid() || printer->resolution() <= 0)
+    if (!printer->isValid() || printer->resolution() <= 0) {
+        qWarning("Printing: printer \"%s\" is unusable (valid: %s, resolution: %d dpi)",
+                 qUtf8Printable(info.printerName()), printer->isValid() ? "yes" : "no",
+                 printer->resolution());
         return false;
+    }
     // The destination's current paper and orientation; QPrinter would start from its
     // own A4 portrait. Its margins of 10 pt are not the printer's either: the drawing
     // area is what the driver states it can print on.
